The mixer device keeps a converted copy of a clip for every pitch it has been played at, and while the clip exists that copy is never released. A game that varies pitch or plays many long clips therefore collects PCM without limit.

Bound the memory held by copies that nothing is playing, when a new copy is made and when all sounds are stopped. Copies of freed clips should go first, then the largest. A sounding copy must never be dropped, and a dropped one is simply converted again on its next play. Stored copies should also not hold on to spare conversion space.

`ChunkFor` stores one converted copy per pair of clip id and pitch bucket. The bucket is the pitch rounded to a hundredth, so a sound played with a little random pitch quickly collects many entries. Each entry owns a full PCM buffer in the device's format, and nothing looks at how large those buffers are together.

The only thing that removes entries during play is `DropDeadChunks`. It runs when the number of entries reaches a multiple of `kDeadChunkSweep`, which is 64, and it removes an entry only if its clip has expired and no channel is playing its chunk. A copy of a clip that the game still holds therefore stays until the device closes. The count also says nothing about memory, because 64 footsteps and 64 pieces of music weigh the same to it.

There is a second, quieter cost in `Convert`. It sizes `out` at the input length times at least one, converts in place, and then calls `resize` to cut the buffer to the result. `resize` does not give memory back, so the stored vector keeps the working capacity. A 30 second stereo clip is 5,292,000 bytes of 16-bit samples. At pitch 2 on a 44.1 kHz 16-bit stereo device the result is about 2,646,000 bytes, yet the vector still holds at least the full 5,292,000. I call `shrink_to_fit` at the end of `Convert`, before any chunk points into the buffer, so moving the data is harmless.

For the limit itself, I first considered a plain cap on the total size of the cache. That goes wrong with long music: a seven minute stereo track takes 74,088,000 bytes, more than a 64 MiB cap on its own. While it played, every newly converted effect would push out all the other effects, and nothing useful would be left in the cache. So I count only idle copies, meaning those that no channel is playing. The sounding ones are needed whatever they cost, and the budget then covers exactly the memory kept for possible reuse.

The budget is 64 MiB, or 67,108,864 bytes, and trimming continues down to three quarters of it, 50,331,648 bytes. Without that gap, a game sitting at the limit would sort the cache and drop something on nearly every new conversion. With it, one trim makes room for a good number of new copies. The check runs after an insertion, which follows a full conversion, so adding up the entries costs little by comparison.

The order of dropping matters. Copies of freed clips go first, since clip ids are unique for the run and nothing can ask for those copies again. After that the largest goes first, so one long clip is given up before a crowd of short effects. Ties fall to the map key, which makes the choice predictable. Least recently used would be the familiar answer, but `CachedChunk` records no time of use and its declaration lives in the header, and I do not want a file-level table beside the map just to hold that.

Take fourteen live stereo clips of 30 seconds each, played one after another at pitch 1 on a 44.1 kHz 16-bit stereo device, each stopped before the next starts. Under the present lines the cache ends with fourteen entries and 74,088,000 bytes. Fourteen is not a multiple of 64, so no sweep runs, and a sweep would remove nothing anyway because every clip is alive.

Under the new lines, the thirteenth insertion finds twelve idle copies, 63,504,000 bytes, which is within the budget. The fourteenth finds thirteen idle copies, 68,796,000 bytes, which is over it. Dropping three leaves 52,920,000, still above the lower mark, and dropping a fourth leaves 47,628,000, so it stops there. Nine idle copies and the new one remain, ten entries in all. The four that go are those with the lowest clip ids, because all the sizes are equal.

The newly made chunk needs explicit protection. When `ChunkFor` trims, that chunk is in the map but has not started, so no channel names it and it would look idle. Freeing it would hand `Play` a dangling pointer. I therefore pass it to the trim as `keep`, and it is neither counted nor dropped. A cache hit returns before any of this, so an existing chunk is not at risk between lookup and start either.

Deciding what is sounding is already subtle in `DropDeadChunks`: `Mix_GetChunk` still names the last chunk of a finished channel, so `Mix_Playing` has to be asked too. I move that test into one helper that collects the sounding chunks in a single pass over the channels, and both the sweep and the trim use it. If a sound ends during the pass, its chunk is at worst treated as still playing and survives until a later look, which is the safe direction. The sweep also stops querying every channel again for every entry.

When an entry goes, the mixer chunk must be freed before the PCM it points into. Both removal paths share a small helper that does it in that order. Erasing from a `std::map` leaves the other iterators valid, so the sorted list of iterators can be walked while entries disappear. I copy the expired flag into that list before sorting, because another owner could release a clip in the middle of the sort and make the comparison inconsistent.

`StopAll` is the other place where trimming makes sense. It can turn many sounding copies idle at once, and the game may then convert nothing new for a while. I leave `Stop` alone: it is called for single sounds, and dropping a long track the moment it is stopped would be a poor trade if it resumes soon after. The consequence is that idle memory can sit above the budget after sounds end, until the next new conversion or `StopAll`.

From a caller's side, voice ids, volumes and the play count do not depend on any of this. What can be noticed is that `CachedChunks` may fall before a clip is freed, that replaying a dropped copy pays for its conversion again, and that each trim which drops something writes one debug line. A game that stays under the budget sees the same entries as before, with the sweep at multiples of 64 still in place.

A test can use the dummy SDL driver, which gives a real mixer without a sound card. It should play and stop the fourteen clips and check that `CachedChunks` ends at ten, then play a dropped clip again and expect a valid voice. It should also keep a copy larger than the budget looping while short effects are converted, and check that the loop still counts in `ActiveVoices` and the effects stay cached. Finally, `StopAll` should then bring the idle copies back within the budget.

@@ -3,7 +3,9 @@
  * from a cache keyed by clip id and pitch bucket, starts it on a free channel and records a new
  * voice serial for that channel. Stop and SetVolume find the channel again through channelVoice_,
  * whose index is the mixer's channel number, so the two must stay the same size. Chunks point into
- * PCM owned by the cache, which therefore has to outlive their playback.
+ * PCM owned by the cache, which therefore has to outlive their playback. Copies that no channel plays
+ * are kept for reuse within a memory budget; past it some are dropped, and converted again when the
+ * clip is next played at that pitch.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SilentAudioDevice.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,11 @@
 // Mix_OpenAudio counts this in sample frames: 1024 at 44100 Hz is about 23 ms per buffer.
 constexpr int kChunkBytes = 1024;
 constexpr int kDeadChunkSweep = 64;  // sweep for chunks of freed clips after this many new chunks
+// What the copies that no channel plays may hold together: 64 MiB is a little over six minutes of
+// 16-bit stereo at 44100 Hz. Copies being played are not counted, since they are needed anyway.
+constexpr std::size_t kIdleBudgetBytes = 64u * 1024u * 1024u;
+// A trim goes on down to this, so that a cache at its limit is not trimmed for every new chunk.
+constexpr std::size_t kIdleTrimmedBytes = kIdleBudgetBytes / 4 * 3;
 
 // Pitches that round to the same hundredth share a chunk: 1.004 and 1.0 both give 100. The clamped
 // range 0.1..8 gives buckets 10..800.
@@ -45,6 +55,72 @@
   using SetPrinter = int (*)(Printer);
   if (auto set = reinterpret_cast<SetPrinter>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&SilentAlsaError);
   // The library stays loaded for the run, so the printer set here stays in force.
+}
+
+// The chunks that some channel is playing. Mix_GetChunk still names the last chunk of a channel that
+// has finished, so Mix_Playing is asked as well. A sound that ends during the loop is at worst
+// reported as playing, and its chunk then stays until the next look.
+std::set<const Mix_Chunk*> SoundingChunks(int channelCount) {
+  std::set<const Mix_Chunk*> sounding;
+  for (int ch = 0; ch < channelCount; ++ch)
+    if (Mix_Playing(ch)) sounding.insert(Mix_GetChunk(ch));
+  return sounding;
+}
+
+// Removes one entry of the cache and returns the next. The chunk goes before the PCM it points into.
+template <typename Chunks>
+typename Chunks::iterator DropChunk(Chunks& chunks, typename Chunks::iterator it) {
+  Mix_FreeChunk(it->second.chunk);
+  return chunks.erase(it);
+}
+
+// A cached copy that no channel plays, as TrimIdleChunks ranks it. `dead` is read once, because the
+// last owner of a clip may let go of it while the list is being sorted.
+template <typename Iterator>
+struct IdleChunk {
+  Iterator entry;
+  bool dead = false;  // the clip is gone, so nothing can ask for this copy again
+  std::size_t bytes = 0;
+};
+
+// Copies of freed clips go first, since they are never needed again. Then the larger goes before the
+// smaller, so one long clip is given up rather than many short effects. The key settles ties.
+template <typename Iterator>
+bool DropsBefore(const IdleChunk<Iterator>& a, const IdleChunk<Iterator>& b) {
+  if (a.dead != b.dead) return a.dead;
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return a.entry->first < b.entry->first;
+}
+
+// Brings the idle copies back under their budget. `keep` is a chunk about to be started: no channel
+// names it yet, so it has to be spared by hand. It may be null.
+template <typename Chunks>
+void TrimIdleChunks(Chunks& chunks, int channelCount, const Mix_Chunk* keep) {
+  using Iterator = typename Chunks::iterator;
+  const std::set<const Mix_Chunk*> sounding = SoundingChunks(channelCount);
+  std::vector<IdleChunk<Iterator>> idle;
+  std::size_t idleBytes = 0;
+  for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+    if (it->second.chunk == keep || sounding.contains(it->second.chunk)) continue;
+    // Capacity rather than size: it is what the copy really takes.
+    const std::size_t bytes = it->second.pcm.capacity();
+    idle.push_back({it, it->second.clip.expired(), bytes});
+    idleBytes += bytes;
+  }
+  if (idleBytes <= kIdleBudgetBytes) return;
+
+  std::sort(idle.begin(), idle.end(), DropsBefore<Iterator>);
+  const std::size_t bytesBefore = idleBytes;
+  int dropped = 0;
+  // Erasing from a map leaves the iterators to its other entries valid.
+  for (const auto& candidate : idle) {
+    if (idleBytes <= kIdleTrimmedBytes) break;
+    DropChunk(chunks, candidate.entry);
+    idleBytes -= candidate.bytes;
+    ++dropped;
+  }
+  LogDebug(Str("audio: dropped ", dropped, " idle chunks, ", bytesBefore / 1024, " KiB down to ",
+               idleBytes / 1024, " KiB"));
 }
 }  // namespace
 
@@ -117,6 +193,9 @@
   } else {
     out.resize(static_cast<std::size_t>(bytes));
   }
+  // Cutting a vector keeps its capacity, and this one lives as long as its cache entry: at pitch 8
+  // the result is an eighth of the input. No chunk points here yet, so the data may still move.
+  out.shrink_to_fit();
   return !out.empty();
 }
 
@@ -126,8 +205,8 @@
   if (auto it = chunks_.find(key); it != chunks_.end()) return it->second.chunk;
 
   CachedChunk cached;
-  // A weak reference, so the cache does not keep a clip alive; its expiry is what lets
-  // DropDeadChunks remove the entry.
+  // A weak reference, so the cache does not keep a clip alive; its expiry lets DropDeadChunks remove
+  // the entry, and puts it first in line when TrimIdleChunks has to make room.
   cached.clip = clip;
   // Pitch is made by misstating the source rate. At pitch 2 the bucket is 200 and the clip is
   // declared as 88200 Hz, so a 44100 Hz device gets half the frames: twice as fast and an octave
@@ -146,22 +225,19 @@
   // Runs when the cache size reaches a multiple of 64. The chunk just added survives, since the
   // caller still holds its clip.
   if (chunks_.size() % kDeadChunkSweep == 0) DropDeadChunks();
+  // The count says nothing about memory, so the size of the idle copies is checked each time. The
+  // new chunk is not on a channel yet and must not be taken for an idle one.
+  TrimIdleChunks(chunks_, ChannelCount(), chunk);
   return chunk;
 }
 
 void MixerAudioDevice::DropDeadChunks() {
+  const std::set<const Mix_Chunk*> sounding = SoundingChunks(ChannelCount());
   for (auto it = chunks_.begin(); it != chunks_.end();) {
-    bool inUse = false;
-    // Mix_GetChunk still names the last chunk of a channel that has finished, so Mix_Playing is
-    // asked as well.
-    for (int ch = 0; ch < ChannelCount() && !inUse; ++ch)
-      inUse = Mix_Playing(ch) && Mix_GetChunk(ch) == it->second.chunk;
-    if (it->second.clip.expired() && !inUse) {
-      Mix_FreeChunk(it->second.chunk);
-      it = chunks_.erase(it);
-    } else {
+    if (it->second.clip.expired() && !sounding.contains(it->second.chunk))
+      it = DropChunk(chunks_, it);
+    else
       ++it;
-    }
   }
 }
 
@@ -221,6 +297,8 @@
 void MixerAudioDevice::StopAll() {
   Mix_HaltChannel(-1);
   std::fill(channelVoice_.begin(), channelVoice_.end(), kNoVoice);
+  // Every copy is idle now, and it may be long before a new chunk brings the next check.
+  TrimIdleChunks(chunks_, ChannelCount(), nullptr);
 }
 
 // Asks the mixer what is sounding, so a clip that ends by itself leaves the count without a Stop.
